The session test for resuming a partial file covers only runs where one side asks for it. Also cover a session where neither side asks: the whole file must travel again and arrive exact, so that an unrequested resume cannot go unnoticed.

The loop runs over one bool, senderAsks, and the conditional assignment sets resume on either the send options or the receive options. Every round therefore has exactly one side asking, and the closing check expects fewer than 100000 bytes at the receiver. That shows that asking leads to a resume, but not that the resume depends on asking. An engine that continued every partial copy it found would pass both rounds. For a user this matters, because a kept copy under the same name may belong to a different file.

I replace the bool with a pair, senderAsks and receiverAsks, and give the loop a third combination in which both are false. Each option is then assigned directly from its own flag, so the two existing rounds keep their settings. A separate test would have to repeat the same file, the same partial copy and the same byte counter, and the contrast between the rounds is easiest to read when they share one body. I leave out the combination where both sides ask, because it would not help to separate a requested resume from an unrequested one.

In the new round, expectArrived is not enough. The kept part is presumably a true beginning of the file, so a wrongly resumed transfer would still end with the right contents. The byte count is what tells the two apart. With the pair true, false, 90000 bytes are left to send and the count has to stay under 100000, as it does today. With false, false, the MemorySink clears its copy when open is called without resume, so all 100000 bytes of the file must reach the receiver, and framing only adds to them. The check there is EXPECT_GE against 100000. An engine that resumed anyway would normally send 90000 bytes plus a little framing, and would fail it.

The new round relies on the receiver passing resume to the sink only when one of the two sides asked, which is what the comments on the options promise. The comment beside the counter speaks of 90000 bytes left to send, which would be wrong for the new round, so it has to tell the two situations apart. The trace text also needs a third wording, so that a failure names its round.

@@ -225,8 +225,9 @@
 }
 
 TEST(ZmodemSession, APartialFileIsContinuedWhenEitherSideAsksToResume) {
-    for (const bool senderAsks : {true, false}) {
-        SCOPED_TRACE(senderAsks ? "sender asks" : "receiver asks");
+    for (const auto& [senderAsks, receiverAsks] :
+         {std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(senderAsks ? "sender asks" : receiverAsks ? "receiver asks" : "neither asks");
         const Files files = {{"LONG.BIN", {patterned(100000, 3), 1577934245}}};
         MemorySource source(files);
         MemorySink sink;
@@ -234,18 +235,23 @@
         sink.partial["LONG.BIN"] = true;
         auto send = quickSend();
         auto receive = quickReceive();
-        (senderAsks ? send.resume : receive.resume) = true;
+        send.resume = senderAsks;
+        receive.resume = receiverAsks;
         uint64_t dataBytes = 0;
         const SessionResult result = runSession(source, sink, send, receive, [&](LookingPort&, LookingPort& receiver) {
-            // Counts all that reaches the receiver, framing included. 90000 bytes of the file are
-            // left to send, so staying under 100000 leaves about 10000 for headers, CRCs and
-            // escapes.
+            // Counts all that reaches the receiver, framing included. On a resume 90000 bytes of the
+            // file are left to send, so staying under 100000 leaves about 10000 for headers, CRCs and
+            // escapes. Without one, all 100000 bytes of the file have to pass here.
             receiver.fault = [&](uint8_t*, size_t& count) { dataBytes += count; };
         });
         EXPECT_EQ(result.sent, Outcome::completed);
         EXPECT_EQ(result.received, Outcome::completed);
         expectArrived(files, sink);
-        EXPECT_LT(dataBytes, 100000u);  // the kept part did not travel again
+        if (senderAsks || receiverAsks) {
+            EXPECT_LT(dataBytes, 100000u);  // the kept part did not travel again
+        } else {
+            EXPECT_GE(dataBytes, 100000u);  // the kept part was not used unasked
+        }
     }
 }
 
